The Vswf shape reader tests only read files into a 512 x 512 polygon with no turn, although the reader takes the polygon's size and an angle. A fault in scaling, centring or turning would pass them unnoticed. Cover placement: the drawing should be checked in smaller polygons, after half and quarter turns, and for a circle at assorted angles. Include damaged files too: their rows must stay in order, and what was read must be in the right place, in a small, turned polygon. The existing checks must remain as strict as they are.

The tests of the shape reader go through ShapeFile::read, either directly or through readQuietly. That helper makes a fresh VpolyTerrain and calls Vswf::make with a width and height of 512, room for 64 edges and 64 colours, and an angle of 0. The frame of the test files is also 512 units on a side, so one unit is one pixel and nothing is ever turned.

That is the most forgiving placement there is. Vswf documents that the file's frame spans the polygon's width, is centred on it, and may be turned by an angle. With scale 1 and angle 0, an ignored angle gives the same picture as a correct one, and so does a scale that is right only at 512. The checks on styles, curves and damage are good ones, but they say nothing about placement.

What I need first is a way to name a placement. I want a small Placement aggregate with the polygon's side and the angle, defaulting to 512 and 0, plus a stream operator so that a failure says which placement it belongs to. A separate reader, readPlaced, makes the same calls as the fixture's read but passes the size and angle on. The fixture header stays as it is, since other terrain tests probably include it too.

The probes should stay in units of the file's frame, because that is how the squares are written. So expectStyles gains an optional placement and converts each probe itself. It scales by the polygon's side over 512, and for a half turn it first takes the point to the opposite side of the frame's middle. With the default placement the conversion multiplies by 512 and divides by 512, which is exact in double, so the present calls keep probing exactly the same points.

Take the probe at (120, 200), which lies in the outer square but outside the inner one and expects style 1. Today it is looked up at pixel (120, 200) and nowhere else. With a side of 128 it is looked up at (30, 50). With a side of 256 and an angle of 16384 it becomes (392, 312) in the frame and then (196, 156) in pixels. If the reader ignored the angle, that pixel would show frame point (392, 312), which lies outside both squares, and the check would see 0 instead of 1.

The nested squares suit this well because they are off the frame's middle, so a half turn cannot take them onto themselves. I reuse them inside the loop over shape versions, where the file is already saved. The placed probes keep 10 units or more from every side, which is still 2.5 pixels in the 128 polygon. The existing probes half a unit from an edge stay where they are, at 512 and unturned, because fixed-point rounding in a turn should not decide whether a test passes.

The edge count gives a second check of scale. The squares have 680 crossings at 512, two for each of 200 and 140 rows. The same sides cover half the rows at 256 and a quarter at 128, so the counts must be 340 and 170. I ask for this only when the angle is 0. After a turn the sine table's rounding could move the end of a side across a row boundary, and an exact count would then test rounding rather than placement.

Half turns are checked with both 16384 and -16384. V says that any integer is an angle and that 32768 is a full turn, so both values must give the same drawing. Masking the angle with a full turn less one recognises both as a half turn in expectStyles. That function handles only no turn and a half turn, so its comment has to say so.

For quarter turns the direction matters, and the declarations do not say which way a positive angle goes. I would rather not guess it in a test. Instead I compare the turned drawing with the plain one turned each way over a grid of points. One of the two comparisons must match everywhere, and the other must not. A mirrored, shifted or unturned drawing matches neither, so it fails. The point (240, 144) shows why this works: it corresponds to (144, 272) in the plain drawing one way, which is style 1, and to (368, 240) the other way, which is outside.

The three-quarter turn then has to be the quarter turn seen from the opposite side of the middle, which ties the two angles together without naming a direction. The grid runs from 16 in steps of 32. None of its points comes closer than 4 units to a side of either square in any of these turns, so rounding cannot upset it. std::min and std::max need the algorithm header, which the file should include itself, also because it already uses std::copy and std::count.

The circle covers the angles in between. It is centred on c, the middle of the frame, so any turn about that middle leaves it in place. A turn about a corner, or a matrix that stretches, would push probes across the outline. I read it at 0 and at five other angles, among them 1234 and -5000, which are no simple fraction of a turn.

The tolerance needs care there. The present probes sit at 97 and 103 around a circle whose radius r is 100, and they stay so for the unturned reading. Once turned, a chord from the flattened curve can lie along a pixel row, where the row-based crossings are at their coarsest. I therefore allow 5 units instead of 3 for the turned readings. That is still far less than any real misplacement would cause, and it weakens no present check.

Damage is where a turned, smaller polygon matters most, because edges read just before a cut then land in other rows. For each truncated prefix I add a second reading at 256 with a half turn and the same row-order check over its 256 rows. The count of truncation messages keeps coming from the first reading alone, since adding the second would make its lower bound of 10 easier to meet.

The shape tag that claims a million bytes also gets a second reading, because there the drawing must survive the damage. The point (150, 150) must still have style 2, which in the small turned polygon means pixel (181, 181). I leave out polygons wider than 512, because a crossing keeps its x in 13 bits of 1/16 pixel and so reaches only 512 pixels. I also leave out polygons that are not square, which raise a separate question about the vertical fit.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "TerrainFixtures.h"
@@ -8,6 +9,22 @@
 namespace {
 
 using Points = std::vector<std::pair<double, double>>;
+
+constexpr int32_t kFrame = 512; // units across a test file's frame
+constexpr int32_t kHalfTurn = 16384;
+
+// The polygon's side in pixels, and the angle the drawing is turned by.
+struct Placement {
+    int32_t size = kFrame;
+    int32_t angle = 0;
+};
+constexpr Placement kSmallTurned = {256, kHalfTurn};
+constexpr Placement kPlacements[] = {{512, kHalfTurn}, {512, -kHalfTurn}, {256, 0}, kSmallTurned, {128, 0}};
+
+std::ostream& operator<<(std::ostream& os, const Placement& place)
+{
+    return os << place.size << " pixels turned by " << place.angle;
+}
 
 // A square walked with its inside on the left (y down): fill1 inside.
 Points square(double x0, double y0, double x1, double y1)
@@ -25,16 +42,31 @@
     int32_t style;
 };
 
-void expectStyles(const ref<VpolyTerrain>& p, std::initializer_list<Probe> probes)
-{
-    for (const Probe& q : probes)
-        EXPECT_EQ(styleAt(p, q.x, q.y), q.style) << "at " << q.x << ", " << q.y;
-}
-
-std::string readQuietly(const std::string& name, ref<VpolyTerrain>& poly)
+// Probes in units of the frame, for a drawing placed with no turn or a half.
+void expectStyles(const ref<VpolyTerrain>& p, std::initializer_list<Probe> probes, const Placement& place = {})
+{
+    const bool half = (place.angle & (2 * kHalfTurn - 1)) == kHalfTurn;
+    for (const Probe& q : probes) {
+        double x = (half ? kFrame - q.x : q.x) * place.size / kFrame;
+        double y = (half ? kFrame - q.y : q.y) * place.size / kFrame;
+        EXPECT_EQ(styleAt(p, x, y), q.style) << "at " << q.x << ", " << q.y << " in " << place;
+    }
+}
+
+// As ShapeFile::read, into a polygon of another size or with a turn.
+ref<VpolyTerrain> readPlaced(const std::string& name, const Placement& place)
+{
+    ensureSine();
+    ref<VpolyTerrain> poly = new VpolyTerrain;
+    ref<Vswf> swf = new Vswf;
+    swf->make(poly, String::copyOf(name.c_str()), place.size, place.size, 64, 64, place.angle);
+    return poly;
+}
+
+std::string readQuietly(const std::string& name, ref<VpolyTerrain>& poly, const Placement& place = {})
 {
     testing::internal::CaptureStderr();
-    poly = ShapeFile::read(name);
+    poly = readPlaced(name, place);
     return testing::internal::GetCapturedStderr();
 }
 
@@ -59,6 +91,14 @@
         EXPECT_EQ(p->m_ncolors, 3);
         // Every row the squares cover holds their four sides.
         EXPECT_EQ(p->edgeCount(), 200 * 2 + 140 * 2);
+        // The frame spans a smaller polygon too, and turns about its middle.
+        for (const Placement& place : kPlacements) {
+            p = readPlaced("shape", place);
+            expectStyles(p, {{120, 200, 1}, {175, 200, 2}, {175, 110, 1}, {90, 200, 0}, {310, 200, 0}, {200, 90, 0}, {200, 310, 0}}, place);
+            if (place.angle == 0) {
+                EXPECT_EQ(p->edgeCount(), (200 * 2 + 140 * 2) * place.size / kFrame) << place;
+            }
+        }
     }
 }
 
@@ -83,15 +123,46 @@
         y = tw(ay);
     }
     f.save(f.bytes());
-    ref<VpolyTerrain> p = ShapeFile::read();
-    int32_t wrong = 0;
-    for (int32_t k = 0; k < 360; k += 5) {
-        double a = k * M_PI / 180;
-        wrong += styleAt(p, c + 97 * std::cos(a), c + 97 * std::sin(a)) != 1;
-        wrong += styleAt(p, c + 103 * std::cos(a), c + 103 * std::sin(a)) != 0;
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(styleAt(p, c, c), 1);
+    // The circle lies about the frame's middle, so no turn moves it. Turned,
+    // its chords can lie along a row: it is probed a little farther off.
+    for (int32_t angle : {0, 1234, 8192, 13000, 30000, -5000}) {
+        ref<VpolyTerrain> p = readPlaced("shape", {kFrame, angle});
+        double margin = angle == 0 ? 3 : 5, inner = r - margin, outer = r + margin;
+        int32_t wrong = 0;
+        for (int32_t k = 0; k < 360; k += 5) {
+            double a = k * M_PI / 180;
+            wrong += styleAt(p, c + inner * std::cos(a), c + inner * std::sin(a)) != 1;
+            wrong += styleAt(p, c + outer * std::cos(a), c + outer * std::sin(a)) != 0;
+        }
+        EXPECT_EQ(wrong, 0) << "turned by " << angle;
+        EXPECT_EQ(styleAt(p, c, c), 1) << "turned by " << angle;
+    }
+}
+
+// A quarter turn that mirrors or shifts the drawing, or leaves it unturned.
+TEST(Vswf, QuarterTurnsKeepTheDrawingWhole)
+{
+    ShapeFile f;
+    f.begin({0xFF112233, 0xFF445566});
+    f.polygon(square(100, 100, 300, 300), 0, 1);
+    f.polygon(square(150, 120, 200, 260), 1, 2);
+    f.save(f.bytes());
+    ref<VpolyTerrain> plain = ShapeFile::read();
+    ref<VpolyTerrain> quarter = readPlaced("shape", {kFrame, kHalfTurn / 2});
+    ref<VpolyTerrain> threeQuarters = readPlaced("shape", {kFrame, kHalfTurn / 2 * 3});
+    int32_t oneWay = 0, otherWay = 0, notOpposite = 0;
+    // No point of this grid is closer than 4 units to a side, turned or not.
+    for (int32_t y = 16; y < kFrame; y += 32) {
+        for (int32_t x = 16; x < kFrame; x += 32) {
+            int32_t style = styleAt(quarter, x, y);
+            oneWay += style != styleAt(plain, y, kFrame - x);
+            otherWay += style != styleAt(plain, kFrame - y, x);
+            notOpposite += style != styleAt(threeQuarters, kFrame - x, kFrame - y);
+        }
+    }
+    EXPECT_EQ(std::min(oneWay, otherWay), 0);
+    EXPECT_GT(std::max(oneWay, otherWay), 0);
+    EXPECT_EQ(notOpposite, 0);
 }
 
 // A damaged file gives one line naming the file and what is wrong, keeps what
@@ -127,6 +198,9 @@
         stopped += out.find("truncated") != std::string::npos;
         for (int32_t r = 0; r < 512; r++)
             ASSERT_LE(p->m_rowStart[r], p->rowEnd(r));
+        readQuietly("shape", p, kSmallTurned);
+        for (int32_t r = 0; r < kSmallTurned.size; r++)
+            ASSERT_LE(p->m_rowStart[r], p->rowEnd(r)) << n << " bytes, " << kSmallTurned;
     }
     EXPECT_GT(stopped, 10);
     // A shape tag that claims a million bytes: the shape is read, then the
@@ -142,6 +216,8 @@
         EXPECT_NE(out.find(message), std::string::npos) << out;
         if (length > 20) {
             EXPECT_EQ(styleAt(p, 150, 150), 2);
-        }
-    }
-}
+            readQuietly("shape", p, kSmallTurned);
+            expectStyles(p, {{150, 150, 2}}, kSmallTurned);
+        }
+    }
+}
